When ReplaceIniValueInFile does not find the requested section, its error says only that there is no such section in the file. If the file has a header that differs just in letter case or in blanks around it, the user sees what looks like the right section and cannot tell why it is refused. The error should point to the first such line, with its number. Matching itself must stay exact.

ReplaceIniValueInFile builds header as "[" plus the section plus "]", and the comment above it says that this must equal the whole line: a trailing blank or a different letter case makes it another section. When foundSection is still false after the scan, the message holds only the section name and the path. That message is correct but unhelpful for a near miss. Someone who opens the file sees a header that looks right, and a trailing blank does not show in most editors.

Accepting such a header would be the other way to help, but it would change which line gets rewritten. The timing files are also read by section name through the settings engine, so a rewrite with looser matching could change a section that the readers probably do not look up under that name. I therefore keep the match exact and improve only the explanation. The search for a near miss runs only on the failure path, over the text already in memory, so a successful rewrite does no extra work.

The helper walks the text line by line, counts lines from 1, drops a trailing CR and passes the line through TrimBlanks, which strips spaces and tabs at both ends. It then compares the result with header, ignoring the case of ASCII letters only. I write that comparison out instead of using the locale-dependent functions, so the answer is the same on every machine and bytes from 0x80 up are compared as they are. The first match wins, because one line number is enough to find the mistake. The line is quoted untrimmed, since the blank may be the whole difference.

Take section C and a file t.ini whose third line is "[c]". Today the error is: no section [C] in "t.ini". With the change the same text continues with: ; line 3 holds "[c]", which differs in letter case or blanks. If the third line is "[C]" followed by one space, the quoted part shows that space before the closing quote. If no line comes close, the helper returns an empty string and the message is exactly what it is today. The addition always goes at the end, so a caller or test that looks for the present wording inside the error still finds it.

The failure still goes through FailReplace, so the result is the same as for any missing section, and the message for a missing key does not change. The comment on exact matching should mention that the error names such a line. A test should cover a header in the other case, one with a trailing blank in a CRLF file, and a file with no similar header. In each it should check the returned 0, the error text with its line number, and that the file's bytes are unchanged.

@@ -142,6 +142,33 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a "no section" error: names the first line that is the header but for letter case or
+// blanks around it. Empty when the text has no such line.
+std::string NearHeaderHint(std::string_view text, std::string_view header) {
+    std::size_t number = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(pos, end - pos);
+        pos = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // The line is quoted untrimmed, since a blank may be the whole difference.
+        if (SameIgnoringCase(TrimBlanks(line), header))
+            return "; line " + std::to_string(number) + " holds \"" + std::string(line) +
+                   "\", which differs in letter case or blanks";
+    }
+    return {};
 }
 
 } // namespace
@@ -420,7 +447,7 @@
         return FailReplace(error, why);
     }
     // The header must equal the whole line: a trailing blank or different letter case makes it
-    // another section.
+    // another section. The error for a missing section names such a line.
     std::string header = "[";
     header.append(section).append("]");
 
@@ -462,7 +489,9 @@
         pos = next;
     }
     const std::string where = "[" + std::string(section) + "]";
-    if (!foundSection) return FailReplace(error, "no section " + where + " in \"" + std::string(path) + "\"");
+    if (!foundSection)
+        return FailReplace(error, "no section " + where + " in \"" + std::string(path) + "\"" +
+                                      NearHeaderHint(text, header));
     return FailReplace(error,
                        "no key " + std::string(key) + " in " + where + " of \"" + std::string(path) + "\"");
 }
